The ranking test for a score that does not beat the tenth place compares only the row names afterwards, and its ten rows cannot be told apart by name. A wrong row move or a changed score could therefore pass unseen. The test should notice either, check that the game is not treated as entered, and also cover a score just below the tenth.

ScoreThatDoesNotBeatTheTenthChangesNothing promises in its name that nothing changes, but it checks less than that. It fills every row through setRow(row, 100), offers 100 and then -3, and compares names() with a copy taken before. setRow receives only the row and the score, and the score is always 100, so the ten names are probably identical. The comparison therefore has no way to see rows changing places. Scores are not compared at all, and neither are the fields that record an entry for this game.

Suppose enterRanking copied row 8 over row 9 while refusing the score. Under the present lines both rows carry the same name and the same 100, so names() equals before and the test passes. With the rows named "a" to "j", the last two names would read "i", "i" instead of "i", "j", and the comparison fails. As a second example, suppose the refused -3 were written into the score of row 9 while its name stayed. The present test still passes, because names() holds no scores. Comparing the scores as well shows -3 where 100 is expected.

I give each row its own letter after setRow and add a scores() helper to the fixture, so that whole columns are compared at once. Giving the rows different scores would also make them distinguishable, but then the test would lose its tied table, where the offered 100 equals every row and not just the tenth. Replacing names() with something that returns both columns is another option, but names() probably serves other tests in this fixture, so a small counterpart beside it disturbs less.

The declared contract of enterRanking is that it does nothing unless the ranking is offered, and rankingOffered requires the score to beat the tenth place. That makes it safe to expect rankingEntered to stay false, playerName to stay empty and rankingHighlight to stay -1, which are their defaults in GameState. The rankingEntered check matters to the player: if a refused score set that flag, the game would count as already entered although no row was stored. I also add 99, the nearest score below the tenth, because 100 covers only the tie and -3 lies far from the boundary.

All of these checks run after each offer and not once at the end. If they ran only at the end, a failure would not say which score caused it, and the result of an earlier offer could hide what a later one does. SCOPED_TRACE puts the score into the failure message. The two existing expectations, that nameRequests is 0 and that the names are unchanged, stay and now hold after each of the three scores. Only the test and its fixture change, so no ranking code has to follow.

@@ -49,6 +49,15 @@
         std::vector<std::u16string> result;
         for (const RankEntry& entry : state.ranking) {
             result.push_back(entry.name.str());
+        }
+        return result;
+    }
+
+    // The ranking's scores top to bottom, the counterpart of names().
+    std::vector<int> scores() const {
+        std::vector<int> result;
+        for (const RankEntry& entry : state.ranking) {
+            result.push_back(entry.score);
         }
         return result;
     }
@@ -104,16 +113,25 @@
 }
 
 TEST_F(RankingTest, ScoreThatDoesNotBeatTheTenthChangesNothing) {
-    // Every row is 100: a score equal to the tenth, or a negative one, does not enter and opens no
-    // dialog.
+    // Every row is 100, named "a" to "j" so that a moved row can be seen: a score equal to the
+    // tenth, one just below it, or a negative one does not enter and opens no dialog.
     for (int row = 0; row < kRankingRows; ++row) {
         setRow(row, 100);
-    }
-    const std::vector<std::u16string> before = names();
-    offer(100);
-    offer(-3);
-    EXPECT_EQ(nameRequests, 0);
-    EXPECT_EQ(names(), before);
+        state.ranking[row].name = std::u16string(1, static_cast<char16_t>(u'a' + row));
+    }
+    const std::vector<std::u16string> namesBefore = names();
+    const std::vector<int> scoresBefore = scores();
+    for (const std::int16_t score : std::vector<std::int16_t>{100, 99, -3}) {
+        SCOPED_TRACE(score);
+        offer(score);
+        EXPECT_EQ(nameRequests, 0);
+        EXPECT_EQ(names(), namesBefore);
+        EXPECT_EQ(scores(), scoresBefore);
+        // The game does not count as entered: no name is kept and no row is highlighted.
+        EXPECT_FALSE(state.rankingEntered);
+        EXPECT_TRUE(state.playerName.empty());
+        EXPECT_EQ(state.rankingHighlight, -1);
+    }
 }
 
 TEST_F(RankingTest, TypedNamesAreCutToTenCharacters) {
